Error messages that quote FFmpeg's log are hard to read. The quoted line starts with a bracketed prefix holding a memory address, such as "[mov,mp4 @ 0x55d0c8a3e2c0]", which means nothing to a user and changes from run to run. A log entry with line breaks inside spreads the tool's message over several lines, and a very long one buries the reason for the failure. Please quote FFmpeg as "mov,mp4: moov atom not found", on one line and cut to the length our messages use elsewhere. An entry with a prefix but no message should not replace an earlier error.

The callback `keep_ffmpeg_log` formats each error with `av_log_format_line2`, trims newlines and spaces from the end, and stores the result. `ffmpeg_error` then puts that stored line in parentheses after the text of the error code. Nothing in between adapts the line for a user, so FFmpeg's own console layout ends up in the tool's messages. Callers prepend their own words, as in "cannot convert a decoded frame: ", so the result is what a user finally reads.

The most visible flaw is the prefix. With `prefix` set to 1, FFmpeg starts the line with "[name @ address] " for the object that logged it, and puts the same form for a parent object ahead of that if there is one. The name is useful, because it says whether the demuxer, a decoder or something else complained. The address only helps somebody in a debugger, and it makes two messages for the same failure differ.

Take the logged line "[mov,mp4 @ 0x55d0c8a3e2c0] moov atom not found\n" with the code for invalid data. Today `ffmpeg_error` gives "Invalid data found when processing input ([mov,mp4 @ 0x55d0c8a3e2c0] moov atom not found)". With `readable_log_line` it gives "Invalid data found when processing input (mov,mp4: moov atom not found)". When a parent is named as well, both names stay in FFmpeg's order, each followed by a colon.

The prefix also defeats the check against blank lines. A log entry "[h264 @ 0x5581] \n" carries no message, yet after trimming it is "[h264 @ 0x5581]", which is not empty, so it overwrites an error kept earlier. I therefore split the names off first and trim only the message. If nothing is left of the message, the function returns an empty string, and the existing `text.empty()` test does what its comment promises.

Setting `prefix` to 0 would be the shortest way to lose the address, but it would lose the name too. I could then fetch the name from the object's `AVClass`, but that means casting the `void*` myself and repeating FFmpeg's handling of parents and null objects. Reading the prefix back from the formatted line is simpler and fails harmlessly: if a leading bracket has no " @ " before its "] ", the loop stops and the text stays as FFmpeg wrote it. A message such as "[tag] is unknown" therefore keeps its brackets. The one ambiguity is a message that itself begins in the form "[a @ b] ", which would be read as another name; that is unlikely, and the words other than "b" still survive.

Line breaks inside the message become spaces, one for one. I do not collapse runs of spaces, because a log line may quote a file name, and a name with two spaces in it should still match the file. Converting before trimming also means that a trailing carriage return disappears, which the present loop leaves in place because it looks only for '\n' and ' '.

For the length I use `excerpt`, which the tool's messages already rely on. Its default limit is 256 bytes, while the callback's buffer allows a line of up to 1023. A longer line keeps its first 189 bytes, where the name stands, and its last 64, where the reason often stands, with "..." between them. I apply it in `ffmpeg_error` and not in the callback, so that `take_ffmpeg_log` still hands out the line uncut. Its direct callers do get the new form of the prefix, which is what they want if they show the text.

A test can install the callback with `quiet_ffmpeg_log`, send entries through `av_log` and look at what `ffmpeg_error` returns. It should pin down a single prefix, a parent and child prefix, a null object with no prefix, brackets that belong to the message, an inner line break, and a line over 256 bytes. It should also log a real error followed by an entry of only a newline from some object, and expect the real error to be quoted.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace qm::tool {
 
@@ -26,6 +27,32 @@
 std::mutex log_mutex;
 // Holds just the latest error, for the whole process; read or change it only with log_mutex held.
 std::string last_logged_error;
+
+// A line as av_log_format_line2 gives it, put the way the tool's messages quote it:
+// "[mov,mp4 @ 0x55d0c8a3e2c0] moov atom not found" becomes "mov,mp4: moov atom not found".
+// The address differs from run to run and tells a user nothing; the name tells which part of
+// FFmpeg complained. Empty when no message follows the names.
+std::string readable_log_line(std::string_view line) {
+    std::string names;
+    // The parent of the part that logged, if it has one, is named first in the same form.
+    while (!line.empty() && line.front() == '[') {
+        const std::size_t end = line.find("] ");
+        if (end == std::string_view::npos) break;
+        const std::size_t at = line.substr(0, end).rfind(" @ ");
+        // Brackets without an address belong to the message itself.
+        if (at == std::string_view::npos) break;
+        names += std::string(line.substr(1, at - 1)) + ": ";
+        line.remove_prefix(end + 2);
+    }
+    std::string message(line);
+    // The tool's messages are one line each, so a break inside the text becomes a space. Runs of
+    // spaces stay, as they may be part of a quoted file name.
+    for (char& c : message)
+        if (c == '\n' || c == '\r') c = ' ';
+    while (!message.empty() && message.back() == ' ') message.pop_back();
+    if (message.empty()) return {};
+    return names + message;
+}
 
 // Decoder and encoder threads log too, hence the lock.
 extern "C" void keep_ffmpeg_log(void* object, int level, const char* format, va_list arguments) {
@@ -37,8 +64,7 @@
     // Text beyond the buffer is cut off.
     int prefix = 1;
     av_log_format_line2(object, level, format, arguments, line, sizeof line, &prefix);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    const std::string text = readable_log_line(line);
     std::lock_guard<std::mutex> lock(log_mutex);
     // A blank line must not wipe out an error kept earlier.
     if (!text.empty()) last_logged_error = text;
@@ -74,7 +100,9 @@
 std::string ffmpeg_error(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    std::string logged = take_ffmpeg_log();
+    // A logged line can be far longer than a message should be. The cut keeps its start, which
+    // names the part of FFmpeg, and its end, where the reason often stands.
+    const std::string logged = excerpt(take_ffmpeg_log());
     return std::string(text) + (logged.empty() ? "" : " (" + logged + ")");
 }
 
